The mask functions DirToStrings, FileNumbers and DeleteFiles are documented as matching names case-sensitively, but the tests do not pin that down. An implementation that ignored case could go unnoticed, and for DeleteFiles that would mean removing files the caller never asked for.

Please cover masks against names that differ only in case: listing files, choosing which directories are entered when sub-directories are included, counting entries, summing sizes and deleting. The checks should show both that the right spelling is found and that the other spelling is left alone. Existing checks must stay as they are.

The contract in utils/Files.h says that "*" and "?" in the last path part are matched case-sensitively, and the three functions that take a mask share that rule. The tests around them cover missing names, appending to a list and repeated deletion, but case does not come up there. The scratch tree probably holds only lower-case names, so a mask and a name never disagree in case alone. That is the gap I want to close.

It matters because this library treats case differently from one function to the next. GetWorkDir, declared in the same header, explicitly ignores case, and so does TStrings::IndexOf. Someone who reuses a case-insensitive comparison for masks would be following a pattern that is already present. In DirToStrings the result would be extra names in a list. In DeleteFiles it would be lost files, because a mask such as *.TXT would also remove a.txt and b.txt.

A mask in the wrong case against lower-case files is only half a test. If *.TXT finds nothing, that shows that a.txt is not matched, but it does not show that an upper-case mask works at all. So I want both spellings on disk at once: A.TXT beside a.txt, and a directory DIR.TXT beside dir.txt. Then each mask has something to find and something to leave alone, and one comparison of the result checks both.

I considered putting those names into SetUp, so that every test would see them. That would change the entry counts and size sums which other tests on the same tree rely on, and I would have to rewrite checks that are right today. A helper in the fixture, WriteUpperCaseTwins, called only by the tests that need it, avoids this. It uses the existing Write function, and the sizes 31, 37 and 41 are primes, so a sum still shows which files went into it.

The directory needs some care. With Sub set, the header says that only sub-directories whose names match the mask are entered, so case affects the choice of directory as well as the choice of file. DIR.TXT therefore holds two files, H.TXT and i.txt. For *.txt with Sub set, i.txt would match by its own name, and it stays out only because DIR.TXT is not entered. For *.TXT with Sub set, the directory is entered and H.TXT is the only file there that matches.

Take the mask *.TXT as an example. On the tree as it stands, without any upper-case names, a listing by that mask is empty and proves little. With the twins in place, dfFile without Sub must give A.TXT alone, and with Sub it must give A.TXT followed by H.TXT. The literal mask a.TXT is a useful edge case: it has no wildcard and agrees with neither a.txt nor A.TXT, so it must give an empty list even though both files exist.

FileNumbers counts directories too, so *.TXT without Sub must give 2, for A.TXT and DIR.TXT, while its size sum must be 31. The mask *.txt must still count 3 entries, and its sum with Sub must be 3 + 5 + 23. If case were ignored, A.TXT would add its 31 to that sum, and i.txt would probably add its 41. I leave the size sum of *.TXT with Sub out, since the plain count and sum already pin the upper-case side for this function.

For DeleteFiles I start with B.TXT, which has no twin on disk, so the call must return false and leave b.txt in place. Then *.TXT must return true and remove A.TXT, while a.txt and b.txt survive. All of this assumes that the temporary directory is on a case-sensitive file system, which is probably so wherever these tests run, because otherwise A.TXT and a.txt would be one file. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -58,6 +58,16 @@
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement.
         std::ofstream(root_ / name, std::ios::binary) << std::string(size, 'x');
+    }
+    // Adds names that differ only in case from those SetUp makes: A.TXT beside a.txt, and DIR.TXT
+    // beside dir.txt with one file of either spelling in it. Only the tests about case call this,
+    // so the counts and sums of the others stand. The sizes go on with the next primes.
+    void WriteUpperCaseTwins()
+    {
+        Write("A.TXT", 31);
+        fs::create_directories(root_ / "DIR.TXT");
+        Write("DIR.TXT/H.TXT", 37);
+        Write("DIR.TXT/i.txt", 41);
     }
     AnsiString Root() const { return root_.string(); }
     static std::vector<AnsiString> Items(const TStrings& list)
@@ -114,6 +124,20 @@
     }
 }
 
+// Case counts both for the files listed and for the directories entered: *.txt does not reach
+// i.txt, because DIR.TXT does not match, and *.TXT takes only H.TXT from there.
+TEST_F(ScratchTree, DirToStringsMatchesCaseSensitively)
+{
+    using Names = std::vector<AnsiString>;
+    WriteUpperCaseTwins();
+    const AnsiString r = Root() + "/";
+    EXPECT_EQ(List(r + "*.txt", dfFile, false), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(List(r + "*.TXT", dfFile, false), (Names{"A.TXT"}));
+    EXPECT_EQ(List(r + "a.TXT", dfFile, false), (Names{})); // neither a.txt nor A.TXT
+    EXPECT_EQ(List(r + "*.txt", dfFile, true), (Names{"a.txt", "b.txt", "f.txt"}));
+    EXPECT_EQ(List(r + "*.TXT", dfFile, true), (Names{"A.TXT", "H.TXT"}));
+}
+
 // Found names are appended after the existing entries; the list is not cleared first.
 TEST_F(ScratchTree, DirToStringsAppendsToTheList)
 {
@@ -150,6 +174,17 @@
     EXPECT_EQ(FileNumbers(r + "missing*", true, true), 0);
 }
 
+// Entries that differ from the mask only in case are neither counted nor summed.
+TEST_F(ScratchTree, FileNumbersMatchesCaseSensitively)
+{
+    WriteUpperCaseTwins();
+    const AnsiString r = Root() + "/";
+    EXPECT_EQ(FileNumbers(r + "*.txt", false, false), 3); // a.txt, b.txt and the directory dir.txt
+    EXPECT_EQ(FileNumbers(r + "*.TXT", false, false), 2); // A.TXT and the directory DIR.TXT
+    EXPECT_EQ(FileNumbers(r + "*.TXT", false, true), 31);
+    EXPECT_EQ(FileNumbers(r + "*.txt", true, true), 3 + 5 + 23); // DIR.TXT is not entered
+}
+
 // DeleteFiles reports whether it removed anything, so the second call finds no matching file and
 // returns false. Matching directories such as dir.txt are left in place.
 TEST_F(ScratchTree, DeleteFilesRemovesTheListedFiles)
@@ -162,6 +197,18 @@
     EXPECT_TRUE(fs::exists(root_ / "c.tar.gz"));
     EXPECT_FALSE(DeleteFiles(r + "*.txt"));
     EXPECT_FALSE(DeleteFiles(r + "missing/*"));
+}
+
+// A file whose name differs from the mask only in case is not deleted.
+TEST_F(ScratchTree, DeleteFilesMatchesCaseSensitively)
+{
+    WriteUpperCaseTwins();
+    const AnsiString r = Root() + "/";
+    EXPECT_FALSE(DeleteFiles(r + "B.TXT")); // only b.txt exists
+    EXPECT_TRUE(DeleteFiles(r + "*.TXT"));
+    EXPECT_FALSE(fs::exists(root_ / "A.TXT"));
+    EXPECT_TRUE(fs::exists(root_ / "a.txt"));
+    EXPECT_TRUE(fs::exists(root_ / "b.txt"));
 }
 
 // ExtractName drops the directory and everything from the first dot. So b.tar.gz gives b, and a
